When a request names an `error_output` file but leaves `inherit_handles` false, the started program still inherits every inheritable handle this process holds at that moment, not just its standard handles. A hypervisor can then keep unrelated files or pipes open for as long as it runs, although the caller asked for no inheritance. Such a program should inherit just the standard handles opened for it, and no handles if none could be opened. If that restriction cannot be set up, the start should fail with the system's error code. Requests with `inherit_handles` set keep inheriting everything.

`Win32Processes::Create` computes `inherit` as TRUE when either `request.inherit_handles` is set or `handles` has a value. The second condition is there because standard handles reach the new program only through inheritance, as the comment above it says. But the `bInheritHandles` argument of `CreateProcessW` covers the whole process: once it is TRUE, the child gets a copy of every inheritable handle in the parent, not only the three in `STARTUPINFOW`. So a caller that leaves `inherit_handles` false and only names an `error_output` file gets full inheritance without having asked for it.

This matters because the children are hypervisors, which can run for hours. Handles that this process itself inherited from its launcher remain inheritable, so a pipe from a script can pass on to the child, and its reader then sees no end of file until the child exits. Two overlapping calls to `Create` can also mix: the error file opened for one program may be inherited by the other, which then keeps that file open after its own program has ended.

Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. With this attribute, `bInheritHandles` stays TRUE but only the listed handles are copied. The alternative would be to clear the inherit flag on all other handles before the call, but this code does not know those handles, and changing them would race with other threads. A lock around `Create` would only keep two of its own calls apart and would do nothing about handles that come from elsewhere. The attribute limits exactly one start and leaves the rest of the process alone.

The attribute list needs a small owner, because its buffer has a size that must be asked for first, and because it must be deleted afterwards. `UpdateProcThreadAttribute` also stores a pointer to the handle array instead of copying it, so the array has to live until `CreateProcessW` returns. I put the buffer, the array and the cleanup into one class, `InheritedHandleList`, and make it non-copyable like `StandardHandles`. In `Create` it is declared after `handles`, so it is destroyed before the files it names are closed.

`StandardHandles` knows which files it opened, so it should supply the array. A new `Opened` method returns those of its input, output and error handles that are valid. Leaving out the ones that failed to open is necessary, since an invalid value in the list would make `CreateProcessW` fail. Every listed handle must also be inheritable; the present redirection already depends on that, so the requirement is not new.

Passing the list requires `STARTUPINFOEXW`. I declare that structure and bind the existing name `startup` to its `StartupInfo` member, so the lines that fill in the flags and the show command keep working as they are. `startup.cb` first gets `sizeof(startup)`, which is the plain structure's size. Only when a list is used does it become `sizeof(extended)`, together with `EXTENDED_STARTUPINFO_PRESENT` in `creation_flags`. Requests without an error file therefore go to `CreateProcessW` with the same size and flags as now.

Take a request with `inherit_handles` false and `error_output` set to `err.txt`, in a process without a console that also holds one inheritable pipe. Today `inherit` is TRUE and the child receives both the error file and the pipe. With the restriction, `Opened` returns one handle, `inherit` is TRUE with a list of that single entry, and the pipe stays behind.

Now let the same request name a file that cannot be opened. Today `inherit` is still TRUE, because `handles` has a value whether or not the open succeeded, so the child gets the pipe and no error file. With the restriction, `Opened` returns an empty vector, no list is built and `inherit` stays FALSE. The start itself still goes ahead, because I do not want to turn a missing log into a new failure here. If `inherit_handles` is true, the list is skipped altogether and the child inherits everything as it does now.

Setting up the list can fail, for instance when memory runs out. Falling back to full inheritance would silently bring back the behaviour I am removing, so `Create` returns the stored error with no process, which is the form `ProcessStartResult` already prescribes for a failed start. The class records `GetLastError` immediately after the failing call, so that later cleanup cannot overwrite it. One point still has to be checked: console handles are ordinary kernel handles only since Windows 8, so on Windows 7 a listed console handle would be refused. The program probably requires a later system.

A test should create an inheritable event or pipe, start a child with `error_output` set and `inherit_handles` false, and check that the child does not hold that handle while its standard error still arrives in the file. A second case with `inherit_handles` true should find the handle in the child. A third, with an error path that cannot be opened, should still start the child and find nothing extra inherited.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -65,6 +66,44 @@
   if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
+
+// The only handles a started program inherits, as an attribute of its start. Each must be
+// inheritable; they and this object stay until CreateProcessW has returned.
+class InheritedHandleList {
+ public:
+  explicit InheritedHandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // Without a buffer the call fails and reports the size that one attribute takes.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = ::GetLastError();
+      return;
+    }
+    list_ = list;
+    // The attribute keeps a pointer to the handles, not a copy of them.
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      error_ = ::GetLastError();
+    }
+  }
+  ~InheritedHandleList() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandleList(const InheritedHandleList&) = delete;
+  InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+  // 0, or the error that kept the list from being made.
+  DWORD Error() const { return error_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = 0;
+};
 
 // The standard handles of a program whose standard error goes to a file. A program given a
 // console of its own (CREATE_NEW_CONSOLE) keeps that console for its input and output where the
@@ -101,6 +140,15 @@
   StandardHandles(const StandardHandles&) = delete;
   StandardHandles& operator=(const StandardHandles&) = delete;
 
+  // Those of the handles that could be opened.
+  std::vector<HANDLE> Opened() const {
+    std::vector<HANDLE> opened;
+    for (const UniqueFile* file : {&input_, &output_, &error_}) {
+      if (*file) opened.push_back(file->get());
+    }
+    return opened;
+  }
+
  private:
   static UniqueFile OpenConsole(const wchar_t* name, SECURITY_ATTRIBUTES& inherit) {
     return UniqueFile(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -119,15 +167,28 @@
   // CreateProcessW may write into the command line, so it gets a copy of its own.
   std::vector<wchar_t> command_line(request.command_line.begin(), request.command_line.end());
   command_line.push_back(L'\0');
-  STARTUPINFOW startup{};
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(request.show);
   DWORD creation_flags = request.creation_flags;
   std::optional<StandardHandles> handles;
   if (!request.error_output.empty()) handles.emplace(request, startup, creation_flags);
-  // Standard handles reach the program only when it inherits handles.
-  const BOOL inherit = request.inherit_handles || handles ? TRUE : FALSE;
+  BOOL inherit = request.inherit_handles ? TRUE : FALSE;
+  std::optional<InheritedHandleList> inherited;
+  if (handles && !request.inherit_handles) {
+    // Standard handles reach the program only when it inherits handles; it gets these alone.
+    std::vector<HANDLE> opened = handles->Opened();
+    if (!opened.empty()) {
+      inherited.emplace(std::move(opened));
+      if (inherited->Error() != 0) return {inherited->Error(), nullptr};
+      startup.cb = sizeof(extended);
+      extended.lpAttributeList = inherited->Get();
+      creation_flags |= EXTENDED_STARTUPINFO_PRESENT;
+      inherit = TRUE;
+    }
+  }
   PROCESS_INFORMATION info{};
   const BOOL ok = ::CreateProcessW(
       nullptr, command_line.data(), nullptr, nullptr, inherit, creation_flags, nullptr,
